The handshake test for the device database claims that an up-to-date client is not sent the database again, but the check can pass without proving it. It reads the connection's log once, and an empty log or a database sent a moment later looks like success. Make the check show that database sends appear in the log, and give a late, unwanted one time to appear.

The check on the second client walks `Server.Log(info.Id)` and expects no entry with command 1900. That is a negative check on a single snapshot, and it can pass for two wrong reasons. If the log held nothing that the server sends, the loop would never meet a 1900 whatever the server did. If the server queued the database shortly after the handshake, the snapshot could be taken before that entry exists.

The second reason is plausible because the server is meant to send the database after the handshake, and `info` describes a connection whose handshake has just finished. Probably the connection counts as attached slightly before the server has dealt with everything that follows, though the order inside the server still has to be checked. A sleep before the loop would only widen the window, and it would leave the first reason untouched. I prefer a positive control: the log must show a database that was certainly sent, and then the count must be exact.

The first client already provides one such control. It reports version 0 and reaches version 42, so the server has sent it the database, and its connection should show exactly one 1900. `CountLogged` counts matching entries without copying the log, so a small lambda around it serves both clients. For the second client I push a newer database by hand, which is `cDocument` with its version changed from 42 to 43. I wait until the engine reports 43 and the log holds at least one 1900, and then I expect the count to be exactly 1. The push has to cross the connection and be loaded, which gives an unwanted send time to reach the log. This is no strict ordering guarantee against a server thread that stalls for longer than that, but it is much stronger than one immediate look.

Take a server that wrongly sends version 42 to the second client just after the handshake. Today, if the loop runs first, it finds zero entries with 1900 and the test passes. With the pushed database, the log holds two such entries once both are recorded, so the comparison with 1 fails. With a correct server, the pushed database is the single entry and the count is 1. If the log recorded no sent commands at all, today's loop would still pass, whereas the wait for the first client's entry would now time out and fail.

The old loop rejected command 1900 in either direction, so the new count does not filter on `Incoming` and is no weaker. The pushed document also replaces the shared cache file, so I compare that file with the newer text, just as the test does after the first client's download. The second engine is reset right afterwards, so the changed cache affects no later step of this test.

@@ -221,7 +221,15 @@
     Engine = start(u"cn=first");
     ASSERT_TRUE(Server.WaitFor([&] { return Engine->GetDeviceDatabaseVersion() == 42; }, vxtest::cEngineWaitMs));
     EXPECT_EQ(ReadAll(Dir.File("devices.xdd")), cDocument);
-    EXPECT_EQ(attached(u"cn=first").DeviceDatabaseVersion, 0);
+    const auto firstInfo = attached(u"cn=first");
+    EXPECT_EQ(firstInfo.DeviceDatabaseVersion, 0);
+    // The log holds what the server sends too: the first client's connection shows its one database.
+    auto databases = [&](int lId) {
+        return Server.CountLogged(lId,
+                                  [](const TvxMeetingServer::TLoggedCommand& l) { return l.Command == 1900; });
+    };
+    EXPECT_TRUE(Server.WaitFor([&] { return databases(firstInfo.Id) > 0; }, vxtest::cEngineWaitMs));
+    EXPECT_EQ(databases(firstInfo.Id), 1);
 
     std::unique_ptr<TvxConference> second = start(u"cn=second");
     EXPECT_EQ(second->GetDeviceDatabaseVersion(), 42); // from the cache
@@ -229,8 +237,16 @@
     const auto info = attached(u"cn=second");
     EXPECT_EQ(info.DeviceDatabaseVersion, 42);
     EXPECT_EQ(Server.Received(info.Id, 103), 1);
-    for (const auto& l : Server.Log(info.Id))
-        EXPECT_NE(l.Command, 1900) << "an up-to-date client got the database again";
+    // One look at the log could come before an unwanted database does. A newer one pushed by hand has to reach
+    // the client and be loaded first; then it must be the only one on this connection.
+    const std::string oldVersion = "version=\"42\"";
+    std::string newer = cDocument;
+    newer.replace(newer.find(oldVersion), oldVersion.size(), "version=\"43\"");
+    Server.Send(info.Id, 1900, CompressBytes(Bytes(newer)));
+    ASSERT_TRUE(Server.WaitFor(
+        [&] { return second->GetDeviceDatabaseVersion() == 43 && databases(info.Id) > 0; }, vxtest::cEngineWaitMs));
+    EXPECT_EQ(ReadAll(Dir.File("devices.xdd")), newer);
+    EXPECT_EQ(databases(info.Id), 1) << "an up-to-date client got the database again";
     second.reset();
 }
 
